The view menu only switches between large icons, small icons, list and details. Sorting starts only when the list view asks for it, so the menu cannot sort the cut list. Automatic icon arrangement is kept in the profile, yet the window has no command to change it. Add menu items to sort by name, media time, type, size and date, using the same alternating directions as the list view and showing which direction comes next. They need at least two objects. Also add automatic arrangement, with a check mark, and one-time arrangement, both available in the two icon modes.

The view menu is built from four command numbers: 32771, 32772, 32774 and 32773. In BuildCommands each of them calls ChangeViewType with its own type, and its check mark compares ViewType with that type. So the menu decides how the list is shown, but it has no influence on the order of the objects or on where the icons sit. For a cut list, the order matters more than the display mode, because it is also the play order.

Sorting does exist in the window, but with a single entrance. The constructor connects CutListView::sortRequested to a lambda that marks the document modified, calls SortCutList with the stored direction and then toggles that direction. SortKeyForColumn is documented as the key of a column-header click in the details view, so the signal probably comes from those headers alone. Someone working with large icons would then have to switch to details, click a header and switch back.

Icon arrangement has a similar gap. CutListView offers IsAutoArrange, SetAutoArrange and Arrange, and its RestoreLayout and SaveLayout are documented as keeping automatic arrangement in the profile. None of the commands around the view modes reaches these functions. The stored value is therefore carried from run to run, while the menu gives the user no means of changing it. Both gaps belong to the same menu and concern how the list is laid out, so I treat them as one piece of work.

The first decision is how a menu item and a header click come to do the same thing. Copying the three statements of the lambda into a command would work, but the order of reading and toggling the direction would then live in two places. Emitting sortRequested from the menu would reuse the existing connection, yet the window would be pretending that the view had asked. I prefer a small function, SortByKey, in the anonymous namespace, which both callers use.

SortByKey takes the document, the list, the directions and the key. The lambda calls the window's own SetModified today, and that override only forwards to the document's SetModified with true. I call the document directly inside SortByKey, so that a free function can do the whole job without a new member in the class declaration. The sequence stays as it is: mark modified, sort with the stored direction, toggle. A request from the view therefore gives the same result as before.

Sharing m_sortDirections matters as much as sharing the code. SortDirections is described as belonging to every document of a run: the first sort by a key is ascending, the next by the same key is descending, and a sort by another key starts ascending again. If the menu kept directions of its own, a header click followed by the menu item for the same key would sort ascending twice. With one object behind both, the second action reverses the first, wherever each one came from.

Alternating directions are harder to follow in a menu than on a header, because the same label does something different each time. I therefore append the direction to the label whenever the menu opens: " - 昇順" when the next sort is ascending and " - 降順" when it is descending. A check mark on the last key would not work from the stored state, because after two sorts by one key all the directions are false again, exactly as at the start. The next direction is what SortDirections really knows.

Take a list in large icon mode holding b.mpg and a.mpg in that order, each named by its file name. At present the view menu offers the four modes and nothing that puts a.mpg first. With the new items, the name item reads "名前順(&N) - 昇順" and is enabled. Choosing it gives a.mpg, b.mpg, and at the next opening the item reads "名前順(&N) - 降順". Choosing it again gives b.mpg, a.mpg. If the user picks size after the first sort instead, the name item returns to "昇順", since Toggle resets the other keys.

Sort items for an empty list or a single object make no sense. They would change no order, but SortByKey would still mark the document modified and flip the direction. The menu commands are therefore enabled only when m_list.rowCount() is greater than 1. I leave the request from the view without that condition, because it marks the document modified today even for a short list, and changing that is a separate question.

The two arrangement commands depend on the display mode instead. Arrange is documented as placing the icons on the grid once, which has meaning for large and small icons but not for a details table. A shared condition, showsIcons, tests for kViewLargeIcons or kViewSmallIcons. With kViewDetails or kViewList both items are disabled. The check mark of 32822 follows IsAutoArrange in every mode, so a user looking at details can still see how the icons will behave later.

Neither arrangement command marks the document modified. Automatic arrangement is kept in the user's profile and says nothing about the scenario, so it should not lead to a save question. Sorting does mark it, because the order of the objects is part of the document. The view modes beside these commands follow the same line: changing the type does not touch the modified flag in that loop.

The command numbers are not my invention. The program's list of ids already assigns 32775, 32776, 32823, 32812 and 32814 to sorting by name, media time, type, size and date, and 32822 and 32777 to the two kinds of arrangement. Every nonzero number given to AddMenu needs a row in MenuTexts, so seven rows go in there. AddMenu also asks for a status bar prompt by number; the prompts for these ids probably exist already, but that still has to be checked. The access keys N, T, Y, S, E, U and I do not collide with G, M, L and D.

The pairing of command and SortKey is needed twice, once to register the commands and once to refresh the labels, so it becomes the table kSortCommands. The refresh sits in BuildMenus, in a second handler on aboutToShow of the view menu. It finds its items by their data and ignores the rest; a separator has no data, which reads as 0 and matches no command. Putting this into the common menu code would burden the other menus with a rule that concerns only this one.

A test should add two objects in reverse name order, run 32775 twice, and expect ascending and then descending order with the document modified. It should also mix one request from the view with one command for the same key, which pins down the shared direction. Further checks are that the sort commands are disabled for one object, that 32822 and 32777 are disabled in details mode, and that running 32822 in large icon mode flips both IsAutoArrange and its check mark. Triggering aboutToShow after one name sort should leave "降順" in the name item only.

@@ -4,9 +4,10 @@
  * wires their signals together. Sort and click requests from the view go to the list and the
  * sequencer, document text goes to the status bar or a message box, and a 50 ms timer drives the
  * sequencer. Commands are registered by number in a CommandTable, and the menus look up each
- * item's enabled and checked state from that table each time a menu opens. New, open, drop and
- * close all pass through the save question first, and m_path, the current scenario file, drives
- * the title and the recent-file list.
+ * item's enabled and checked state from that table each time a menu opens. The sort items of the
+ * view menu share their directions with the sort requests of the view, and their texts name the
+ * direction that comes next. New, open, drop and close all pass through the save question first,
+ * and m_path, the current scenario file, drives the title and the recent-file list.
  */
 #include "MainWindow.h"
 
@@ -47,11 +48,38 @@
         {57604, QStringLiteral("名前を付けて保存(&A)...")}, {57665, QStringLiteral("終了(&X)")},
         {32771, QStringLiteral("大きいｱｲｺﾝ(&G)")},        {32772, QStringLiteral("小さいｱｲｺﾝ(&M)")},
         {32774, QStringLiteral("一覧(&L)")},              {32773, QStringLiteral("詳細(&D)")},
+        {32775, QStringLiteral("名前順(&N)")},            {32776, QStringLiteral("ﾒﾃﾞｨｱﾀｲﾑ順(&T)")},
+        {32823, QStringLiteral("種類順(&Y)")},            {32812, QStringLiteral("ｻｲｽﾞ順(&S)")},
+        {32814, QStringLiteral("日付順(&E)")},            {32822, QStringLiteral("ｱｲｺﾝの自動整列(&U)")},
+        {32777, QStringLiteral("ｱｲｺﾝの整列(&I)")},
         {32779, QStringLiteral("再生/一時停止(&P)")},     {32781, QStringLiteral("停止(&S)")},
         {32833, QStringLiteral("前に戻る(&B)")},          {32832, QStringLiteral("次に進む(&F)")},
         {32790, QStringLiteral("画面(&V)")},              {57664, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(Kivo) (&A)...")},
     };
     return texts;
+}
+
+// The sort commands of the view menu and the key each one sorts by.
+constexpr std::pair<int, SortKey> kSortCommands[] = {
+    {32775, SortKey::Name}, {32776, SortKey::MediaTime}, {32823, SortKey::Type},
+    {32812, SortKey::Size}, {32814, SortKey::Date},
+};
+
+// The menu text of a sort command followed by the direction its next run sorts in. Example: the
+// name command gives "名前順(&N) - 昇順" at first and "名前順(&N) - 降順" after one sort by name.
+QString SortMenuText(int command, bool descending)
+{
+    return MenuTexts().at(command) + (descending ? QStringLiteral(" - 降順") : QStringLiteral(" - 昇順"));
+}
+
+// One sort by `key`, whether the view or a menu item asked for it. Reads the stored direction for
+// this key before toggling it, so the next sort by the same key uses the toggled direction; the
+// document is marked modified first.
+void SortByKey(CutListDocument& document, CutListModel& list, SortDirections& directions, SortKey key)
+{
+    document.SetModified(true);
+    SortCutList(list, key, directions.IsDescending(key));
+    directions.Toggle(key);
 }
 
 }  // namespace
@@ -84,13 +112,9 @@
     connect(&m_loader, &MediaLoader::statusText, statusBar(), [this](const QString& text) {
         statusBar()->showMessage(text);
     });
-    // Reads the stored direction for this key before toggling it, so the next request for the same
-    // key uses the toggled direction; the list is marked modified first.
-    connect(m_view, &CutListView::sortRequested, this, [this](SortKey key) {
-        SetModified();
-        SortCutList(m_list, key, m_sortDirections.IsDescending(key));
-        m_sortDirections.Toggle(key);
-    });
+    // The sort commands of the view menu go through the same function with the same directions.
+    connect(m_view, &CutListView::sortRequested, this,
+            [this](SortKey key) { SortByKey(*m_document, m_list, m_sortDirections, key); });
     // A click on an object starts playback at that object's position.
     connect(m_view, &CutListView::objectClicked, this, [this](int position) { m_playback->PlayNext(position); });
     connect(&m_player->Engine(), &MediaEngine::graphMissing, m_player, [this] {
@@ -167,6 +191,22 @@
         c.Add(command, [this, type = type] { m_view->ChangeViewType(type); }, {},
               [this, type = type] { return m_view->ViewType() == type; });
     }
+    // Sorting fewer than two objects would change no order but still mark the document modified
+    // and turn the direction round, so the commands wait for a second object.
+    for (const auto& [command, key] : kSortCommands) {
+        c.Add(command, [this, key = key] { SortByKey(*m_document, m_list, m_sortDirections, key); },
+              [this] { return m_list.rowCount() > 1; });
+    }
+    // Arrangement concerns icons, so both commands are enabled in the two icon modes only. It
+    // belongs to the profile and not to the document, which is therefore not marked modified.
+    const auto showsIcons = [this] {
+        const ListViewType type = m_view->ViewType();
+        return type == kViewLargeIcons || type == kViewSmallIcons;
+    };
+    // The check mark follows the setting in every mode, also while the command is disabled.
+    c.Add(32822, [this] { m_view->SetAutoArrange(!m_view->IsAutoArrange()); }, showsIcons,
+          [this] { return m_view->IsAutoArrange(); });
+    c.Add(32777, [this] { m_view->Arrange(); }, showsIcons);
     c.Add(32779, [this] { m_playback->PlayPause(); }, [this] { return m_playback->CanPlayPause(); });
     c.Add(32781, [this] { m_playback->Stop(); }, [this] { return m_playback->CanStop(); });
     // Plays the neighbour of the current item; the condition gates it.
@@ -264,7 +304,20 @@
     QMenu* file = AddMenu(QStringLiteral("ﾌｧｲﾙ(&F)"), {57600, 57601, 32840, 57603, 57604, 0, 57665});
     // The last action is exit, so the recent files and their separator go just above it.
     AddRecentFileEntries(file, file->actions().last());
-    AddMenu(QStringLiteral("表示(&V)"), {32771, 32772, 32774, 32773});
+    QMenu* view = AddMenu(QStringLiteral("表示(&V)"), {32771, 32772, 32774, 32773, 0, 32775, 32776, 32823, 32812, 32814,
+                                                      0, 32822, 32777});
+    // A sort by one key changes the direction of that key and resets the others, so the texts of
+    // all sort items are made again each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, view] {
+        for (QAction* action : view->actions()) {
+            // A separator has no data, which reads as 0 and matches no sort command.
+            const int number = action->data().toInt();
+            for (const auto& [command, key] : kSortCommands) {
+                if (command == number)
+                    action->setText(SortMenuText(command, m_sortDirections.IsDescending(key)));
+            }
+        }
+    });
     AddMenu(QStringLiteral("ﾌﾟﾚｲﾔ(&P)"), {32779, 32781, 0, 32833, 32832, 0, 32790});
     AddMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"), {57664});
 }
